The Cocotte encoder tests accept an entry once `Decode` unpacks it into a single block. The decoder has two more ways through an entry: `DecodeInPieces`, which serves output to files and pipes, and the reference `DecodePlain`. No round trip here goes through either, so an entry that only one of them mishandles would pass. Every round-trip check should cover all three, with `DecodeInPieces` run through its default buffer and the smallest it accepts. Please also add entries that fill or overrun the default buffer, check how blocks group into pieces, and decode the entries of the payload-bound and same-bytes tests too.

`DecodesTo` is the helper that decides whether an encoded entry is good. It builds a fresh `CocotteDecoder`, calls `Decode` into a buffer of exactly the size of the expected bytes, and compares the two. Its comment says this is what an extraction does, which is true only of an extraction that needs the whole entry in one block.

The decoder header describes two other operations. `DecodeInPieces` runs the same block loop into a limited buffer and passes the bytes to a sink whenever the next block does not fit. According to `pieces.h`, decoding in pieces serves outputs that are files and pipes, including the tool's extract. `DecodePlain` runs the stages one after the other and is the reference that `Decode` is measured against. `DecodesTo` calls neither of them.

The decoder's contract promises the same answer from all three for every input, and its own tests probably compare at least `Decode` with `DecodePlain`. Those comparisons are only as good as the streams they are given, though. The streams that matter to users are the ones `EncodeCocotte` writes, and this file already produces many of them. Running each one through every way of decoding costs little and ties the promise to real encoder output.

I put the choice inside `DecodesTo` instead of adding separate tests for pieces. Its signature stays the same, so every existing call gets the wider check without being touched. The body that decodes and compares becomes `DecodesAlong`, which takes a `Route`. `DecodesTo` loops over the routes and puts the route's name in front of the first failure message. Without that name, a message such as "output differs from byte 40" would not say which operation went wrong.

There are four routes, because `DecodeInPieces` deserves two buffer sizes. The default, `kCocottePiecesBufferBytes`, is one megabyte, so most entries in this file probably fit in it and leave as a single piece. The smallest permitted buffer is `kBlockBufferBytes - kPrimaryIndexBytes`, which is 32,770 bytes, the size of the largest block. With that buffer, any entry longer than 32,770 bytes has to be handed out in several pieces. Each route needs its own decoder, since the header says to call once per decoder because the model evolves.

The comparison needs one more guard. Today `output` always has the size of `expected`, so the loop that looks for the first different byte must stop inside both vectors. A sink can collect too few or too many bytes, and that loop could then run past the end of the shorter vector. I therefore compare the sizes first and report both numbers when they differ. For the two piece routes I also reject a piece that is empty or larger than the buffer, because the contract rules out both.

The "text, 3 MB" case shows the difference. It has 3,145,728 bytes in blocks of 32,770, which makes 96 blocks. At present it is decoded once, into one block of the full size. With the new helper it is also decoded through the default buffer, where 31 blocks (1,015,870 bytes) fit and a 32nd does not. That gives three pieces of 1,015,870 bytes and a last one of 98,118. Through the smallest buffer it leaves in 96 pieces, one per block.

That case never fills the default buffer exactly, because 32,770 does not divide 1,048,576. I add a text of `1 << 20` bytes in blocks of 32,768, where 32 blocks fill the buffer to the last byte. A second text is one byte longer, so its final block of one byte has to wait for a full buffer to be handed out. An off-by-one in the fit test would show up in one of these two. The longer text uses `Kinds::Any`, because a block of one byte is not expected to be coded.

A third new case puts 600,000 random bytes between two texts of 600,000 bytes each. The default buffer is first handed out after 1,015,870 bytes, which lies inside the random stretch. Random blocks should end up stored, so the handover falls among stored blocks, and coded blocks follow later in the next buffer. I leave its kind as `Any`, because the blocks that straddle text and noise could go either way.

The routes only check that the joined bytes are right and that no piece is too big. A decoder that handed out every block on its own would still pass, although the header says the buffer is handed out when the next block does not fit. One new test therefore pins the piece sizes. It takes the blocks that `CheckLayout` returns, fills an imaginary buffer of 32,770 bytes with their output sizes, and expects `DecodeInPieces` to report the same sequence of pieces.

I compute that sequence block by block instead of dividing the buffer by the block size. A short last block can fit into space that a full block would not, so a plain division could be wrong for some lengths. With 130,000 bytes in blocks of 1,000, the expected pieces are four of 32,000 bytes and one of 2,000. In blocks of 16,385, two blocks fill the buffer exactly, and the pieces are three of 32,770 bytes and one of 31,690. The test also forces block 1 to be stored and ends its data with noise, so both forms of block pass through the buffer.

Two other tests encode data and never decode it with `DecodesTo`. The payload-bound test hands the encoder's result straight to `CheckLayout`, and the same-bytes test only compares it with the test-side writer. A payload that meets its length bound, or equals another writer's bytes, is not thereby shown to unpack. Both tests now keep the packed bytes in a variable and decode them as well, with the block size in the failure message. Their existing checks stay as they are.

The cost is running time, since each round trip now decodes four times instead of once, and the plain route is probably the slowest of the four. The largest entry is 3 MB, so I expect this to stay tolerable for a test binary, but it still has to be checked. Limiting the plain route to small entries would save time, but the helper would then silently check less for exactly the entries that span several buffers.

Nothing outside this test changes. `pieces.h` and `progress.h` already arrive through the decoder's header, but the file now relies on `PieceSink`'s signature and already uses `ProgressReporter`, so I include both directly. The opening comment also has to say which ways of decoding the encoder is judged by. The comment on the old helper moves to the new one and no longer equates a single block with extraction in general.

@@ -1,5 +1,7 @@
-// The Cocotte encoder, judged by the real decoder: round trips of many kinds
-// of data and block sizes, the block layout it writes, the model restart
+// The Cocotte encoder, judged by the real decoder in each of its ways through
+// an entry (into one block, in pieces, and by the plain stages): round trips
+// of many kinds of data and block sizes, the block layout it writes and the
+// pieces its blocks leave the decoder in, the model restart
 // after stored blocks, and how close its payloads come to the ideal code
 // length.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "cocotte/cocotte_decoder.h"
 #include "cocotte_encoder.h"
+#include "pieces.h"
+#include "progress.h"
 #include "result.h"
 #include "stream_writers.h"
 
@@ -54,24 +58,86 @@
   return a;
 }
 
-// Decodes packed with a fresh decoder into a buffer of exactly the size of
-// expected, as an extraction does.
-::testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expected) {
+// The smallest buffer DecodeInPieces takes: the largest block fills it.
+constexpr std::int32_t kSmallestPiecesBuffer = kBlockBufferBytes - kPrimaryIndexBytes;
+
+// The decoder's ways through an entry: Decode and DecodePlain into one block
+// of the entry's size, DecodeInPieces through its default buffer and through
+// the smallest.
+enum class Route { Whole, Plain, Pieces, SmallestPieces };
+
+constexpr Route kRoutes[] = {Route::Whole, Route::Plain, Route::Pieces, Route::SmallestPieces};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Whole: return "Decode";
+    case Route::Plain: return "DecodePlain";
+    case Route::Pieces: return "DecodeInPieces, default buffer";
+    case Route::SmallestPieces: return "DecodeInPieces, smallest buffer";
+  }
+  return "unknown route";
+}
+
+// What a sink was given: the bytes in order, and the size of each piece.
+struct PieceLog {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+};
+
+bool CollectPiece(void* context, const std::uint8_t* bytes, std::size_t count) {
+  PieceLog* log = static_cast<PieceLog*>(context);
+  log->bytes.insert(log->bytes.end(), bytes, bytes + count);
+  log->sizes.push_back(count);
+  return true;
+}
+
+// Decodes packed along route with a fresh decoder: into a buffer of exactly
+// the size of expected, or into a sink that keeps the pieces.
+::testing::AssertionResult DecodesAlong(Route route, const Bytes& packed, const Bytes& expected) {
   Bytes input(packed);
   Bytes output(expected.size(), 0xEE);
+  const auto unpackedSize = static_cast<std::int32_t>(expected.size());
+  const auto packedSize = static_cast<std::int32_t>(input.size());
   try {
     CocotteDecoder decoder;
-    if (!decoder.Decode(output.data(), input.data(), static_cast<std::int32_t>(output.size()),
-                        static_cast<std::int32_t>(input.size()), ProgressReporter{})) {
-      return ::testing::AssertionFailure() << "Decode answered false";
+    if (route == Route::Whole || route == Route::Plain) {
+      const bool done =
+          route == Route::Whole
+              ? decoder.Decode(output.data(), input.data(), unpackedSize, packedSize, ProgressReporter{})
+              : decoder.DecodePlain(output.data(), input.data(), unpackedSize, packedSize, ProgressReporter{});
+      if (!done) return ::testing::AssertionFailure() << "answered false";
+    } else {
+      const std::int32_t bufferBytes = route == Route::Pieces ? kCocottePiecesBufferBytes : kSmallestPiecesBuffer;
+      PieceLog pieces;
+      const ResultCode result = decoder.DecodeInPieces(input.data(), unpackedSize, packedSize, ProgressReporter{},
+                                                       CollectPiece, &pieces, bufferBytes);
+      if (result != Success) return ::testing::AssertionFailure() << "returned " << result;
+      for (std::size_t size : pieces.sizes) {
+        if (size == 0 || size > static_cast<std::size_t>(bufferBytes)) {
+          return ::testing::AssertionFailure() << "handed out a piece of " << size << " bytes";
+        }
+      }
+      output.swap(pieces.bytes);
     }
   } catch (const ESpiError& error) {
-    return ::testing::AssertionFailure() << "Decode threw " << error.code;
+    return ::testing::AssertionFailure() << "threw " << error.code;
+  }
+  if (output.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "gave " << output.size() << " bytes, not " << expected.size();
   }
   if (output != expected) {
     std::size_t at = 0;
     while (output[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "output differs from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes packed along every route; the first that fails is named.
+::testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& expected) {
+  for (Route route : kRoutes) {
+    const ::testing::AssertionResult result = DecodesAlong(route, packed, expected);
+    if (!result) return ::testing::AssertionFailure() << RouteName(route) << ": " << result.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -127,6 +193,13 @@
       {"text, 32,771", WordSoup(4, 32771), kCocotteMaxBlockData, Kinds::Any},
       {"text, 65,540", WordSoup(5, 65540), kCocotteMaxBlockData, Kinds::AllCoded},
       {"text, 3 MB", WordSoup(6, 3 << 20), kCocotteMaxBlockData, Kinds::AllCoded},
+      // Around the default buffer of DecodeInPieces, 1 MB: 32 blocks that fill
+      // it exactly, one byte more, and a handover in the middle of the noise.
+      {"text, 1 MB in 32 blocks", WordSoup(22, 1 << 20), 32768, Kinds::AllCoded},
+      {"text, 1 MB in 32 blocks and one byte", WordSoup(23, (1 << 20) + 1), 32768, Kinds::Any},
+      {"text, noise, text, 1.8 MB",
+       Concat(Concat(WordSoup(15, 600000), RandomBytes(16, 600000)), WordSoup(19, 600000)), kCocotteMaxBlockData,
+       Kinds::Any},
       {"binary-like, 1 MB", BinaryLike(7, 1 << 20), kCocotteMaxBlockData, Kinds::AllCoded},
       {"random", RandomBytes(8, 100000), kCocotteMaxBlockData, Kinds::AllStored},
       {"long runs", LongRuns(9, 200000), kCocotteMaxBlockData, Kinds::AllCoded},
@@ -224,8 +297,9 @@
     for (const Bytes& data : inputs) {
       CocotteEncodeOptions options;
       options.blockData = blockData;
-      const std::vector<CocotteBlockCost> blocks =
-          CheckLayout(EncodeCocotte(data, options), data.size(), blockData);
+      const Bytes packed = EncodeCocotte(data, options);
+      EXPECT_TRUE(DecodesTo(packed, data)) << "block data " << blockData;
+      const std::vector<CocotteBlockCost> blocks = CheckLayout(packed, data.size(), blockData);
       double worstSlack = 1e9;
       for (const CocotteBlockCost& block : blocks) {
         if (block.stored) continue;
@@ -249,8 +323,44 @@
       writer.Blocks(data, static_cast<std::size_t>(blockData));
       CocotteEncodeOptions options;
       options.blockData = blockData;
-      EXPECT_TRUE(EncodeCocotte(data, options) == writer.Bytes()) << data.size() << " in blocks of " << blockData;
-    }
+      const Bytes packed = EncodeCocotte(data, options);
+      EXPECT_TRUE(packed == writer.Bytes()) << data.size() << " in blocks of " << blockData;
+      EXPECT_TRUE(DecodesTo(packed, data)) << data.size() << " in blocks of " << blockData;
+    }
+  }
+}
+
+// DecodeInPieces hands its buffer out when the next block does not fit, so
+// each piece is a run of whole blocks, as many as the buffer holds: one or
+// two that fill it, two that leave 2 bytes over, or 32 of 1000 bytes.
+TEST(CocotteEncoder, PiecesAreRunsOfWholeBlocks) {
+  const Bytes data = Concat(WordSoup(60, 90000), RandomBytes(61, 40000));
+  for (std::int32_t blockData : {kCocotteMaxBlockData, 16385, 16384, 1000}) {
+    CocotteEncodeOptions options;
+    options.blockData = blockData;
+    options.forceStored = {1};
+    const Bytes packed = EncodeCocotte(data, options);
+
+    std::vector<std::size_t> expected;
+    std::int32_t filled = 0;
+    for (const CocotteBlockCost& block : CheckLayout(packed, data.size(), blockData)) {
+      if (filled + block.outputSize > kSmallestPiecesBuffer) {
+        expected.push_back(static_cast<std::size_t>(filled));
+        filled = 0;
+      }
+      filled += block.outputSize;
+    }
+    expected.push_back(static_cast<std::size_t>(filled));
+
+    PieceLog pieces;
+    CocotteDecoder decoder;
+    EXPECT_EQ(decoder.DecodeInPieces(packed.data(), static_cast<std::int32_t>(data.size()),
+                                     static_cast<std::int32_t>(packed.size()), ProgressReporter{}, CollectPiece,
+                                     &pieces, kSmallestPiecesBuffer),
+              Success)
+        << "block data " << blockData;
+    EXPECT_EQ(pieces.sizes, expected) << "block data " << blockData;
+    EXPECT_TRUE(pieces.bytes == data) << "block data " << blockData;
   }
 }
 
